Make the periodic save of session state cheaper for applications with a large state, and for those with none. Today a state that has just been written is copied in full to remember it, and used-up states are freed while the lock that the loop's side needs is held. An application without state costs a file removal at every save. A save should make no copy of the state it is given, hold that lock only briefly, and not repeat a removal that succeeded. A state file that something else puts back during the run may then stay until a later state replaces it or the run ends. Files, warnings and retries otherwise stay as they are.

The path that matters is one periodic save. The loop takes the application's blob and passes it to StateBlobWriter::save, the writer's thread picks it up in work(), and write_state_blob compares it with last_blob and writes it if it differs. The timer fires every 30 seconds for the whole run, so what a save wastes is wasted again and again, and the cost grows with the size of the application's state.

The largest waste is the assignment file.last_blob = blob after a successful write. write_state_blob takes the blob by const reference, so it has to copy. Yet in work() the blob is a local variable that is destroyed at the end of the same iteration. At exit it is even clearer: finish_session passes the temporary that app.save_state() returns, and the copy goes into a local StateBlobFile that is itself about to disappear.

Take a last blob of 8 MiB, its buffer exactly that size, and a new state of 9 MiB. Under the present lines the write succeeds, then the copy assignment needs a larger buffer, so it allocates 9 MiB and copies 9 MiB before it releases the old 8 MiB. For a moment 26 MiB are alive. If the blob is moved instead, last_blob takes over the existing 9 MiB buffer, the old 8 MiB is released, nothing is copied, and the peak is 17 MiB.

The second waste concerns the mutex. In work() the variable blob lives until the end of the loop body, which comes after lock.lock(), so its buffer is freed with m_mutex held. Freeing a large buffer usually means returning pages to the system, and a save() arriving at that moment has to wait for it. save() has the same flaw on its own side: m_waiting = std::move(blob) destroys a replaced blob inside the lock_guard scope. The lock exists to protect a slot and a flag, so I want only pointer-sized work under it.

The third waste hits applications that keep no state, which is what App::save_state gives by default. For an empty blob write_state_blob always calls unlink. With three empty saves in a row and a file left from an earlier run, the first call removes the file, and the second and third go to the file system only to get ENOENT. The same function also builds file.dir / kStateFile before the equality check, so an unchanged blob pays for a path that is never used.

The move needs a function that may consume its argument. I cannot simply change write_state_blob to take its parameter by value, because then a caller holding an lvalue would copy even when the state is unchanged, which is the case that should be cheapest. So write_state_blob keeps its signature and copies only after a successful write, and a file-local store_state_blob takes StateBlob&& for the two callers that give the blob up. Both rest on write_state_file and remove_state_file, so the warning texts and the ENOENT rule exist once.

For the repeated removals something has to remember that the file is gone. An empty last_blob cannot say so, because it is also empty at the start of a run, when a file from an earlier run may still lie there and has to be removed. StateBlobFile has no field for this, and adding one would change a type that others construct. The knowledge is only useful to the thread that repeats the saves, so a local variable file_absent in work() is enough. It is passed to store_state_blob and replaced by what that returns.

file_absent must only be true when it is certain. It starts as false, so the first empty blob always reaches unlink. It becomes true when unlink succeeds or reports ENOENT. A failed removal returns false, so the next empty blob tries again and warns again, as now. Any blob that is present also gives false, even if its write failed: the directory sync comes after the rename, so I do not want to conclude from an error that no file exists.

There is one visible consequence. If another program puts state.bin back while the application keeps returning no state, the thread no longer removes it at the next save. This matches how an unchanged blob is already treated, since a file deleted from outside is not rewritten either. finish_session passes false for the last state, so a final state of none still performs the removal whatever the thread believed. The file is therefore gone at an orderly end, as today.

In save() I put the new blob in a local optional and swap it with m_waiting under the lock. Afterwards the local holds whatever was waiting before, and it is destroyed when the function returns, outside the lock. It also tells me whether the slot was already full. In that case the save that filled it does its own notification, and the thread tests m_waiting before it waits, so a second notify_one adds nothing. An empty blob still makes m_waiting engaged, because the outer optional holds an empty StateBlob, and the thread still sees a request for removal.

In work() the same swap takes the blob out. The variable taken is empty at that point, so the slot ends up empty and no separate reset of m_waiting is needed. After store_state_blob I reset taken before lock.lock(). If the blob was written, there is only a moved-from vector left; if it was unchanged or its write failed, the full buffer is freed there, while save() can still take the lock.

Moving has one small price. A copy usually has a capacity equal to its size, while a moved vector keeps whatever spare capacity the application's growth left in it. Calling shrink_to_fit would bring the allocation and copy back, so I accept the slack. Failures keep their meaning: last_blob is assigned only after write_state_file returns true, so a failed state is not taken as written and an equal one is tried again.

I also considered replacing the waiting blob with the final state at exit, which could save one whole durable write. It would change how often a failing write is attempted and how many warnings appear, because today the waiting blob and the final state each get their own attempt. That is a change of behaviour rather than a cheaper way to the same result, so finish_session keeps its order: join the thread, reset the writer, write the last state, then write the session record.

The existing tests of write_state_blob should hold without change, since its results are the same for changed, unchanged and empty blobs. Useful additions would drive the writer itself. One saves a blob, then none, then the same blob again, and expects the file to exist after finish(), which pins that last_blob is reset correctly. Another starts with a leftover state.bin, saves none and expects it gone. A third puts the file back between an empty save and finish_session with an application that has no state, and expects it to be removed at the end.

@@ -3,7 +3,8 @@
  * compositor's session manager when there is one. A timer takes the state on the loop's side and
  * hands it to StateBlobWriter, whose thread does the slow file writing. At exit finish_session
  * joins that thread, takes back the file record and writes the last state itself, so the two sides
- * never write the blob at once.
+ * never write the blob at once. An application's state may be large, so on both ways the blob is
+ * moved, not copied, from App::save_state into the record of what was written last.
  */
 #include "event_loop/session.hpp"
 
@@ -28,6 +29,37 @@
 
 constexpr const char* kStateFile = "state.bin";
 constexpr const char* kSessionFile = "session.json";
+
+// Writes `blob` to the state file in `dir`; false, after one warning, when that fails.
+bool write_state_file(const std::filesystem::path& dir, const std::vector<uint8_t>& blob) {
+    const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+    if (auto written = platform::write_file_atomically(dir / kStateFile, bytes); !written) {
+        warnf("tovik: session state: cannot write {}: {}", kStateFile, written.error());
+        return false;
+    }
+    return true;
+}
+
+// Removes the state file; one that is already absent counts as removed. False, after one warning,
+// when it could not be removed. Forgetting `last_blob` lets an equal blob be written again later.
+bool remove_state_file(StateBlobFile& file) {
+    file.last_blob.reset();
+    const std::filesystem::path path = file.dir / kStateFile;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    warnf("tovik: session state: cannot remove {}: {}", kStateFile, std::strerror(errno));
+    return false;
+}
+
+// Does what write_state_blob does for a caller that gives `blob` up: once written, it is moved
+// into `last_blob`. With `known_absent` an earlier call has removed the file already, and no blob
+// means nothing to do. Returns whether the file is known to be absent now.
+bool store_state_blob(StateBlobFile& file, StateBlob&& blob, bool known_absent) {
+    if (!blob) return known_absent || remove_state_file(file);
+    if (file.last_blob == blob) return false;
+    if (write_state_file(file.dir, *blob)) file.last_blob = std::move(blob);
+    // Also after a failed write: the error does not prove that no file is there.
+    return false;
+}
 
 // Events of the compositor's session objects carry nothing the toolkit acts on.
 const xdg_session_v1_listener kSessionListener = {
@@ -42,24 +74,15 @@
 }  // namespace
 
 void write_state_blob(StateBlobFile& file, const StateBlob& blob) {
-    const std::filesystem::path path = file.dir / kStateFile;
-    if (blob) {
-        // Unchanged state costs no disk write. A failed write leaves `last_blob` as it was, so the
-        // next save of the same state tries again.
-        if (file.last_blob == blob) return;
-        const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
-        if (auto written = platform::write_file_atomically(path, bytes); !written) {
-            warnf("tovik: session state: cannot write {}: {}", kStateFile, written.error());
-            return;
-        }
-        file.last_blob = blob;
+    // No blob means no file.
+    if (!blob) {
+        remove_state_file(file);
         return;
     }
-    // No blob means no file: one that is already absent counts as removed. Forgetting `last_blob`
-    // lets an equal blob be written again later.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        warnf("tovik: session state: cannot remove {}: {}", kStateFile, std::strerror(errno));
-    file.last_blob.reset();
+    // Unchanged state costs no disk write. A failed write leaves `last_blob` as it was, so the
+    // next save of the same state tries again. The caller keeps `blob`, hence the copy.
+    if (file.last_blob == blob) return;
+    if (write_state_file(file.dir, *blob)) file.last_blob = blob;
 }
 
 std::expected<std::string, std::string> session_json(const std::optional<std::string>& session_id, bool clean_exit,
@@ -95,11 +118,15 @@
 
 // There is one waiting slot: three saves during one slow write leave only the third to be written.
 void StateBlobWriter::save(StateBlob blob) {
+    std::optional<StateBlob> swapped(std::in_place, std::move(blob));
     {
+        // Only a swap under the lock: a replaced blob is freed at the return, after the unlock.
         std::lock_guard lock(m_mutex);
-        m_waiting = std::move(blob);
-    }
-    m_changed.notify_one();
+        m_waiting.swap(swapped);
+    }
+    // The save that filled a full slot does the waking, and the thread looks at the slot before
+    // it waits, so replacing a blob needs no second wake-up.
+    if (!swapped) m_changed.notify_one();
 }
 
 // To be called once, since a second join would throw. `m_file` is moved out only after the join,
@@ -116,17 +143,23 @@
 
 void StateBlobWriter::work() {
     pthread_setname_np(pthread_self(), "tovik-session");
+    // Remembered from one blob to the next, so that an application without state costs one
+    // removal and not one per save.
+    bool file_absent = false;
+    std::optional<StateBlob> taken;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_waiting || m_stopping; });
         // A waiting blob is written even when stopping. An empty blob also counts as waiting,
         // since it asks for the file's removal.
         if (!m_waiting) return;
-        StateBlob blob = std::move(*m_waiting);
-        m_waiting.reset();
-        // Unlocked during the write so that save() does not wait for the disk.
+        // `taken` is empty here, so the swap empties the slot.
+        taken.swap(m_waiting);
+        // Unlocked during the write so that save() does not wait for the disk, nor for the
+        // freeing of a large blob that was not kept.
         lock.unlock();
-        write_state_blob(m_file, blob);
+        file_absent = store_state_blob(m_file, std::move(*taken), file_absent);
+        taken.reset();
         lock.lock();
     }
 }
@@ -179,7 +212,9 @@
     // With the writer reset, a later timer tick or second call does nothing.
     StateBlobFile file = session.writer->finish();
     session.writer.reset();
-    write_state_blob(file, app.save_state());
+    // Not taken as absent, whatever the thread knew: a run that ends without state removes the
+    // file even if something else has put it back.
+    store_state_blob(file, app.save_state(), false);
     write_session_json(session.dir, session.session_id, clean_exit);
 }
 
